The regional tests barely exercise settings that differ from the plant's defaults. `TimeSeparator` is checked when it is missing from config.ini but not when it is set, unreadable values are untested, and `documentValue` is checked with plant settings alone. A configured format could therefore be ignored without a failing test. The tests should catch a time separator that is not read, an unreadable date order or clock that displaces its default, and documents that ignore the settings given.

The config.ini test ends by expecting `settings.timeSeparator` to be ":" because the key is absent from its file. That is a valid check of the default, but it would also pass if `fromConfig` never looked up `TimeSeparator` or looked it up under a misspelled name. The `documentValue` checks have a similar weakness: 1.5, the decimal "3.140" and the date 2025-01-02 are all converted with `plant`. An implementation that ignored its `regional` argument and built a default `RegionalSettings` would still give "1,5", "3,14" and "02/01/2025".

I keep those expectations and put separate tests beside them. Adding `TimeSeparator` to the existing ini text would destroy the check that a missing key keeps the colon, so a second file is the better choice. It sets `DateOrder=MDY`, `TimeSeparator=.` and `Clock=24`, and leaves out the date and decimal separators. For 7 March 2024 at 14:05:09 the expected text is "03/07/2024 14.05.09". If the time separator were not read, the result would be "03/07/2024 14:05:09" and the test would fail, whereas the existing colon check would still pass.

The header of `RegionalSettings` promises that missing or unreadable keys keep the defaults, so the unreadable case deserves its own test. I use `DateOrder=DYM`, which is not one of the three orders, and `Clock=noon`, which is neither 24 nor 12. The date should then print as "07/03/2024 14:05:09". On its own, that result would also appear if the file were not read at all, so the same file sets `DecimalSeparator=.`. The decimal "12.50" must then give "12.5", which shows that the file is in force and that a bad key does not discard a good one.

For documents I build the settings directly with month first, a 12-hour clock and a decimal point, because `documentValue` takes them as an argument and needs no file. The double 1.5 should give "1.5" and "3.140" should give "3.14", where the plant settings give commas. The date 2025-01-02 should give "01/02/2025" instead of "02/01/2025". The clock only matters when a time is present, so I also convert 14:05:09 on that date and expect "01/02/2025 2:05:09 PM". This assumes that `documentValue` formats a date-time through `RegionalSettings::dateTime`, which is probably so, since that function omits the time at midnight and fits the existing date-only result.

One boundary also needs pinning: the settings apply to typed numbers and dates, not to text that happens to look like a number. The string "1,5 kg" must keep its comma even when the decimal separator is a point, and the integer -42 has nothing to localise. The change concerns tests alone, so program behaviour is unaffected, and `ScopedConfigFile` restores the previous configuration after each ini test, so the tests do not depend on their order.

@@ -55,6 +55,23 @@
     EXPECT_EQ(settings.timeSeparator, ":");
 }
 
+TEST(RegionalFormat, TimeSeparatorReadFromConfigIni) {
+    const molvanta::test::ScopedConfigFile ini("[Regional]\nDateOrder=MDY\nTimeSeparator=.\nClock=24\n");
+    const auto settings = RegionalSettings::fromConfig();
+    // The date and decimal separators are not in the file, so the slash and the comma are kept.
+    EXPECT_EQ(settings.dateTime(db::DateTime{2024, 3, 7, 14, 5, 9}), "03/07/2024 14.05.09");
+    EXPECT_EQ(settings.decimal(db::Decimal{"12.50"}), "12,5");
+}
+
+TEST(RegionalFormat, UnreadableKeysKeepTheDefaults) {
+    const molvanta::test::ScopedConfigFile ini("[Regional]\nDateOrder=DYM\nClock=noon\nDecimalSeparator=.\n");
+    const auto settings = RegionalSettings::fromConfig();
+    // Neither the order nor the clock is a known value, so both stay the plant's.
+    EXPECT_EQ(settings.dateTime(db::DateTime{2024, 3, 7, 14, 5, 9}), "07/03/2024 14:05:09");
+    // The readable key of the same file still counts.
+    EXPECT_EQ(settings.decimal(db::Decimal{"12.50"}), "12.5");
+}
+
 TEST(RegionalFormat, ExactDecimalsFromTheirDigits) {
     const RegionalSettings plant;
     const struct {
@@ -96,6 +113,20 @@
     EXPECT_EQ(documentValue(db::Value{1.5}, plant), "1,5");
     EXPECT_EQ(documentValue(db::Value{db::Decimal{"3.140"}}, plant), "3,14");
     EXPECT_EQ(documentValue(db::Value{db::DateTime{2025, 1, 2}}, plant), "02/01/2025");
+}
+
+TEST(DocumentValue, FollowsTheSettingsItIsGiven) {
+    RegionalSettings us;
+    us.dateOrder = RegionalSettings::DateOrder::MDY;
+    us.clock24 = false;
+    us.decimalSeparator = ".";
+    EXPECT_EQ(documentValue(db::Value{1.5}, us), "1.5");
+    EXPECT_EQ(documentValue(db::Value{db::Decimal{"3.140"}}, us), "3.14");
+    EXPECT_EQ(documentValue(db::Value{db::DateTime{2025, 1, 2}}, us), "01/02/2025");
+    EXPECT_EQ(documentValue(db::Value{db::DateTime{2025, 1, 2, 14, 5, 9}}, us), "01/02/2025 2:05:09 PM");
+    // Text is not reformatted, even when it looks like a number, and an integer has no separator.
+    EXPECT_EQ(documentValue(db::Value{std::string("1,5 kg")}, us), "1,5 kg");
+    EXPECT_EQ(documentValue(db::Value{std::int64_t{-42}}, us), "-42");
 }
 
 TEST(DocumentRendering, CompactValidJsonKeepingUtf8) {
